When a picture is fitted to an output by cropping, the whole scaled picture is resampled first, and everything beyond the output's edges is then thrown away. For a long, thin picture the discarded part is many times larger than the result, so a small output can need a very large temporary buffer and a lot of wasted work for each frame. Fitting should compute only the texels of the scaled picture that land inside the output. The resulting pictures, their size and their alpha mode should stay as they are today, for Fit and for Resize.

Fit currently works in two stages. It asks PlaceInside for a rectangle, calls Resize to produce the picture at that rectangle's full size in an Image called scaled, and then copies the overlap of the rectangle and the output with memcpy. When the picture is padded, the rectangle lies inside the output and all of scaled is used. When it is cropped, the rectangle extends past the edges, and whatever lies outside the output is computed and then dropped.

The comment in Fit already gives a mild example: with place.x at -311, each row starts at column 311 of the scaled picture. That placement belongs to a 1600x900 picture cropped into 800x800, which is scaled to 1422x800. Of those 1422 columns, 622 never reach the output, so a bit over two fifths of the resampling is wasted.

The waste grows with the difference in aspect ratio. A 4000x100 banner cropped into 1080x1080 needs a scale of 10.8, so the placement is 43200x1080 at x = -21060. The present code allocates 43200 * 1080 * 4 bytes, about 187 million, for the resampled picture, while the output needs about 4.7 million. If the source is straight, ToStraight then makes another picture of the large size before the copy. Fit is what the frame source calls for its pictures, so for moving input this cost probably recurs with every frame.

The cause is that both resampling functions, ShrinkByArea and ResampleBilinear, know only about a complete output. They derive the scale from out.width and out.height and loop from 0 to those limits. The size of the scaled picture and the size of the buffer being written are therefore the same number, and nothing can ask for a part of the scaled picture. I need to separate those two sizes.

One alternative is to cut the source down to the visible region before calling Resize. I reject it because the visible region rarely starts on a whole source texel. In the 1600x900 case, the left edge of the output falls at about source column 349.93, so cutting at a whole column would shift the picture slightly and change the ratio that the filters use. It would also remove the neighbours that the bilinear filter blends at the cut. The results would differ from today's, and I want to keep them.

Instead, I describe each axis with a small AxisView: the source size, the full scaled size, the offset of scaled texel 0 in the output, and the range of output positions that is covered. ViewAxis clips that range with the same max and min that Fit uses for its copy. The scale always comes from the full scaled size, and a position in the output is turned back into a scaled texel by subtracting the offset. A texel that survives the crop is therefore sampled exactly where it is sampled now.

Once the axes are separate, it makes sense to calculate each axis's sampling positions once and store them. At present ShrinkByArea recalculates the horizontal footprint of every column for every row, and ResampleBilinear does the same with fx, x0, x1 and wx. AreaSpans and LinearTaps build one entry per covered position, and the two loops then only look entries up. This also keeps the offset arithmetic in the two table builders, so it is not repeated inside nested pixel loops. The tables are small, because their length follows the visible range and not the scaled size.

I am careful to keep the arithmetic the same. The area filter still multiplies the vertical fraction by the horizontal one in double, visits source texels row by row, and divides by the weight it has gathered. The bilinear filter still computes its position and weights in float, and blends horizontally before vertically. Merging both filters into one general kernel would be shorter, but it would change the precision of at least one of them, and values close to a rounding boundary could then move by one level.

For the banner, output column 0 corresponds to scaled texel 21060. Today that texel is computed as part of the wide picture, at (21060 + 0.5) * 4000 / 43200 - 0.5, which is about 1949.55, so it blends source columns 1949 and 1950. The copy then moves it to column 0. In the new form, LinearTaps starts at position 0, subtracts the offset of -21060, and arrives at the same texel, the same two columns and the same weight. Only 1080 horizontal entries are built, and no buffer of 43200 columns exists.

Resize and the scaled branch of Fit then share one function, ScaleInto, which premultiplies, resamples into an output of the requested size and converts back when the source is straight. Resize passes a placement at (0, 0) that covers its whole output, so it behaves as before. The choice between the filters must look at place.width and place.height, not at the output size. A 1000x100 picture cropped into 200x200 is enlarged to 2000x200, although the output is narrower than the source, and the bilinear filter is already the one used on both sides in that case.

Converting back after placement instead of before it is safe, because ToStraight treats each texel separately. Texels that the placement does not reach are transparent black, and ToStraight leaves them at zero, so padded bars look the same as they do now. Padding gains a little as well, since the scaled picture is written straight into its place in the output without a separate picture and a copy.

One case needs its own path. If the placement has exactly the size of the source, Resize currently returns the picture untouched, which spares straight pictures the loss of a trip through premultiplied values. A 1000x800 picture cropped into 800x800 is such a case: it keeps its size and sits at x = -100. If Fit sent it through ScaleInto, faint straight colours could change. So Fit keeps the row copy for this case and reads directly from the input, starting at column 100 in each row. This is also why the bytes can be copied as they are: out is created with the alpha mode of the input.

Empty pictures must stay harmless too. The check that neither the source nor the output is empty moves into ScaleInto together with its comment, and it runs before any axis is described, so the scale is not computed from an empty size. An empty source with a non-empty output still gives a transparent result. The early return in Fit for a placement that covers the output exactly stays in front, so stretching goes through Resize as it does today. The comment at the top of the file says that Fit has Resize do the scaling, and that has to be corrected.

A useful test compares Fit in crop mode with a reference that resizes to the rectangle from PlaceInside and copies the visible part by hand, and expects equal bytes. It should cover one shrinking crop, such as 1600x900 into 800x800, one enlarging crop of a thin picture, one padded case, both alpha modes, and the unchanged-size crop with low alpha values. The source needs a pattern that varies along both axes, because an even colour would hide an offset that is wrong by one texel. The existing checks on Resize should keep passing as they stand, since its sampling positions and its rounding do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts, composites, resizes and places RGBA8 pictures, and parses the background they may be
- * laid over. Fit asks PlaceInside for a rectangle, has Resize scale the picture to it and copies
- * the visible part into the output. Resize and CompositeOver work on premultiplied values, so they
- * pass through ToPremultiplied first, and Resize converts back when the source was straight. The
- * functions keep no shared state and, apart from FlipRows, leave the input picture unchanged.
+ * laid over. Fit asks PlaceInside for a rectangle and scales the picture to it, but computes only
+ * the texels that land inside the output. Scaling and CompositeOver work on premultiplied values,
+ * so they pass through ToPremultiplied first, and scaling converts back when the source was
+ * straight. The functions keep no shared state and, apart from FlipRows, leave the input picture
+ * unchanged.
  */
 #include "tools/render/image.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace render {
 
@@ -155,28 +157,62 @@
 
 namespace {
 
+// One axis of a placement. The picture has source texels along it and is scaled to size texels, of
+// which texel 0 lands at offset in the output. The output positions from begin up to, but not
+// including, end are covered. For 1600 columns scaled to 1422 and centred in 800, offset is -311
+// and all 800 positions are covered.
+struct AxisView {
+    int source, size, offset, begin, end;
+};
+
+AxisView ViewAxis(int source, int size, int offset, int outputSize)
+{
+    return {source, size, offset, std::max(0, offset), std::min(outputSize, offset + size)};
+}
+
+// The source texels under one output texel along one axis: the first of them, and the covered
+// fraction of each.
+struct AreaSpan {
+    int first;
+    std::vector<double> covered;
+};
+
+// One span for each covered output position, starting with axis.begin.
+std::vector<AreaSpan> AreaSpans(const AxisView& axis)
+{
+    // Source texels per scaled texel. From 5 columns to 2 this is 2.5: the first scaled texel
+    // takes columns 0 and 1 whole and half of column 2, the second takes the other half with
+    // columns 3 and 4.
+    const double step = double(axis.source) / axis.size;
+    std::vector<AreaSpan> spans;
+    for (int at = axis.begin; at < axis.end; ++at) {
+        const int texel = at - axis.offset;
+        const double from = texel * step, to = (texel + 1) * step;
+        AreaSpan span{int(from), {}};
+        // The upper bound is limited to the picture, as rounding in to could otherwise push ceil
+        // one texel past the end.
+        for (int i = span.first; i < std::min(axis.source, int(std::ceil(to))); ++i)
+            span.covered.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // Area average: each output texel is the mean of the source texels its
 // footprint covers, weighted by the covered fraction. Used when shrinking,
 // where bilinear taps would skip detail and alias.
-void ShrinkByArea(const Image& pm, Image& out)
-{
-    // Source texels per output texel. From 5 columns to 2 this is 2.5: the first output texel
-    // takes columns 0 and 1 whole and half of column 2, the second takes the other half with
-    // columns 3 and 4. Both pictures must be non-empty.
-    const double sx = double(pm.width) / out.width;
-    const double sy = double(pm.height) / out.height;
-    for (int y = 0; y < out.height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int x = 0; x < out.width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+void ShrinkByArea(const Image& pm, const AxisView& columns, const AxisView& rows, Image& out)
+{
+    const std::vector<AreaSpan> across = AreaSpans(columns), down = AreaSpans(rows);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const AreaSpan& v = down[size_t(y - rows.begin)];
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const AreaSpan& h = across[size_t(x - columns.begin)];
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            // The upper bound is limited to the picture, as rounding in y1 could otherwise push
-            // ceil one row past the end.
-            for (int iy = int(y0); iy < std::min(pm.height, int(std::ceil(y1))); ++iy) {
-                const double wy = std::min(y1, iy + 1.0) - std::max(y0, double(iy));
-                for (int ix = int(x0); ix < std::min(pm.width, int(std::ceil(x1))); ++ix) {
-                    const double w = wy * (std::min(x1, ix + 1.0) - std::max(x0, double(ix)));
-                    const uint8_t* p = pm.Pixel(ix, iy);
+            for (size_t j = 0; j < v.covered.size(); ++j) {
+                for (size_t i = 0; i < h.covered.size(); ++i) {
+                    const double w = v.covered[j] * h.covered[i];
+                    const uint8_t* p = pm.Pixel(h.first + int(i), v.first + int(j));
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * p[c];
                     weight += w;
@@ -191,54 +227,78 @@
     }
 }
 
-// Blends the four nearest source texels. It also serves the mixed case where one side grows while
-// the other shrinks.
-void ResampleBilinear(const Image& pm, Image& out)
-{
-    const float sx = float(pm.width) / float(out.width);
-    const float sy = float(pm.height) / float(out.height);
-    for (int y = 0; y < out.height; ++y) {
+// The two source texels that one output texel blends along one axis; w is the weight of hi.
+struct LinearTap {
+    int lo, hi;
+    float w;
+};
+
+// One tap for each covered output position, starting with axis.begin.
+std::vector<LinearTap> LinearTaps(const AxisView& axis)
+{
+    const float step = float(axis.source) / float(axis.size);
+    std::vector<LinearTap> taps;
+    for (int at = axis.begin; at < axis.end; ++at) {
+        const int texel = at - axis.offset;
         // The halves line up texel centres rather than corners. Going from 2 rows to 4, row 1
         // samples at 0.25, a quarter of the way from row 0 to row 1; row 0 would land at -0.25 and
         // is clamped to the edge.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(pm.height - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, pm.height - 1);
-        const float wy = fy - y0;
-        for (int x = 0; x < out.width; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(pm.width - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, pm.width - 1);
-            const float wx = fx - x0;
+        const float f = std::clamp((texel + 0.5f) * step - 0.5f, 0.0f, float(axis.source - 1));
+        const int lo = int(f);
+        taps.push_back({lo, std::min(lo + 1, axis.source - 1), f - lo});
+    }
+    return taps;
+}
+
+// Blends the four nearest source texels. It also serves the mixed case where one side grows while
+// the other shrinks.
+void ResampleBilinear(const Image& pm, const AxisView& columns, const AxisView& rows, Image& out)
+{
+    const std::vector<LinearTap> across = LinearTaps(columns), down = LinearTaps(rows);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const LinearTap& v = down[size_t(y - rows.begin)];
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const LinearTap& h = across[size_t(x - columns.begin)];
             uint8_t* d = out.Pixel(x, y);
             for (int c = 0; c < 4; ++c) {
-                const float top = pm.Pixel(x0, y0)[c] * (1 - wx) + pm.Pixel(x1, y0)[c] * wx;
-                const float bottom = pm.Pixel(x0, y1)[c] * (1 - wx) + pm.Pixel(x1, y1)[c] * wx;
-                d[c] = uint8_t(std::lround(std::clamp(top * (1 - wy) + bottom * wy, 0.0f, 255.0f)));
+                const float top = pm.Pixel(h.lo, v.lo)[c] * (1 - h.w) + pm.Pixel(h.hi, v.lo)[c] * h.w;
+                const float bottom = pm.Pixel(h.lo, v.hi)[c] * (1 - h.w) + pm.Pixel(h.hi, v.hi)[c] * h.w;
+                d[c] = uint8_t(std::lround(std::clamp(top * (1 - v.w) + bottom * v.w, 0.0f, 255.0f)));
             }
         }
     }
 }
 
-}  // namespace
-
-Image Resize(const Image& image, int width, int height)
-{
-    // An unchanged size skips the trip through premultiplied values, which would cost straight
-    // pictures some colour precision.
-    if (image.width == width && image.height == height)
-        return image;
+// Scales the picture to the size of the placement and returns the width x height output it lands
+// on, transparent where nothing lands. Scaled texels outside the output are never computed. Keeps
+// the alpha mode of the source.
+Image ScaleInto(const Image& image, const Placement& place, int width, int height)
+{
     const Image pm = ToPremultiplied(image);
     Image out(width, height, AlphaMode::Premultiplied);
     // With no source texels or no output there is nothing to sample, and the result stays
     // transparent.
     if (!pm.Empty() && !out.Empty()) {
-        if (width <= pm.width && height <= pm.height)
-            ShrinkByArea(pm, out);
+        const AxisView columns = ViewAxis(pm.width, place.width, place.x, width);
+        const AxisView rows = ViewAxis(pm.height, place.height, place.y, height);
+        // The scaled size decides, not the output's: a crop can enlarge into a smaller output.
+        if (place.width <= pm.width && place.height <= pm.height)
+            ShrinkByArea(pm, columns, rows, out);
         else
-            ResampleBilinear(pm, out);
+            ResampleBilinear(pm, columns, rows, out);
     }
     return image.alpha == AlphaMode::Straight ? ToStraight(out) : out;
+}
+
+}  // namespace
+
+Image Resize(const Image& image, int width, int height)
+{
+    // An unchanged size skips the trip through premultiplied values, which would cost straight
+    // pictures some colour precision.
+    if (image.width == width && image.height == height)
+        return image;
+    return ScaleInto(image, {0, 0, width, height}, width, height);
 }
 
 // For 1600x900 into 800x800, Pad takes the smaller scale 0.5 and gives 800x450 at (0, 175). Crop
@@ -262,14 +322,16 @@
     const Placement place = PlaceInside(image.width, image.height, width, height, mode);
     if (place.width == width && place.height == height && place.x == 0 && place.y == 0)
         return Resize(image, width, height);
-    const Image scaled = Resize(image, place.width, place.height);
+    if (place.width != image.width || place.height != image.height)
+        return ScaleInto(image, place, width, height);
+    // As in Resize, an unchanged size skips the trip through premultiplied values.
     Image out(width, height, image.alpha);  // transparent where nothing lands
-    // Copies only the overlap of placement and output. In the crop case x0 is 0 while place.x is
-    // -311, so each row starts at column 311 of the scaled picture. Bytes can be copied as they
-    // are, because Resize keeps the alpha mode that out was given.
+    // Copies only the overlap of placement and output. For 1000x800 cropped into 800x800, x0 is 0
+    // while place.x is -100, so each row starts at column 100 of the picture. Bytes can be copied
+    // as they are, because out was given the alpha mode of the picture.
     for (int y = std::max(0, place.y); y < std::min(height, place.y + place.height); ++y) {
         const int x0 = std::max(0, place.x), x1 = std::min(width, place.x + place.width);
-        std::memcpy(out.Pixel(x0, y), scaled.Pixel(x0 - place.x, y - place.y), size_t(x1 - x0) * 4);
+        std::memcpy(out.Pixel(x0, y), image.Pixel(x0 - place.x, y - place.y), size_t(x1 - x0) * 4);
     }
     return out;
 }
